The tests for ten-digit Czech birth numbers leave the edges of the accepted range open. Months 13, 63 and 83 are rejected just past the month ranges, but no case tries months 0, 50 and 70 just before them. Whether each month ends on its proper day, with and without the offsets 50 and 70, is not checked systematically. The birth year is only sampled, so a shift of the century split at 54 towards lower years could go unnoticed. Please pin down these edges, including 31 December of the current year, so that an off-by-one mistake in the validator fails a test.

A ten-digit birth number passes through several bounds at once: a month that may carry an offset, a day that has to exist in that month, a two-digit year that belongs to one of two centuries, a birth year that may not lie after the current year, and divisibility by 11. The tests touch each of these, but mostly with single samples. An off-by-one mistake typically hides right next to such a sample.

The months show this most clearly. The comment explains that 52 is 2 + 50 and that 71 and 82 are 1 + 70 and 12 + 70, and it says that 63 and 83 lie just past the ranges. The rows agree: 13, 63 and 83 are rejected at the upper ends, and 40 is rejected in the middle of a gap. The lower ends have no counterpart. If the validator took 50 or 70 as the start of a range instead of 51 or 71, no row would object.

I therefore want one number each for months 0, 50 and 70. They must divide by 11, because otherwise they would be rejected for the wrong reason and prove nothing about the month. Keeping the birth year 71 and day 19 of the neighbouring rows, I get 7100190009, 7150190003 and 7170190005. In 7150190003, for example, the alternating digit sum is 0, so the number divides by 11 and only month 50 can be what makes it invalid.

The year bound has a similar gap. With 2027 as the current year, 2701010004 is accepted, and that is the only number this test tries. Two neighbours are missing: the last day of the same year and the first day of the next one. 2712310007 is 31 December 2027 and 2801010003 is 1 January 2028, and both divide by 11. The first must be accepted and the second rejected. The validator's year source returns just an int, so a day late in the current year cannot count as future.

For the remaining edges, literals would become unwieldy. Twelve months with three offsets, each with a valid and an invalid day, already make 72 numbers, and the two-digit years make another hundred. The file already has geborenAmErstenJanuar, which completes a number to the next multiple of 11, but it fixes the date to 1 January through the constant 101. I would rather let it take month and day as well than put a second generator beside it. Since it then no longer describes 1 January only, it needs a new name, and geburtsnummer says what it returns.

The generalised calculation must give the old results for the old calls. With mm and dd both 1, mm * 100 + dd is 101, so geburtsnummer(27, 1, 1) starts from 2701010000 exactly as before and ends at 2701010004. The month is passed with its offset already added, so the helper needs no knowledge of the ranges it is meant to probe. For two-digit arguments the number still has at most ten digits, so the padding with leading zeros continues to work.

For the month ends I use the year 2023, which is past under the fixed current year 2026 and is not a leap year. For each month, with the offsets 0, 50 and 70, the last day must be accepted and the day after it rejected. February with offset 50 gives 2352280007 for the 28th, which is expected to pass, and 2352290006 for the 29th, which is expected to fail. Today's helper cannot build either number, because it accepts only a year.

DateTimeUtil::tageImMonat could supply the month lengths, and the test already uses that namespace for today's year. I decide against it, because the validator probably relies on the same function. A mistake in tageImMonat would then shift the expectation together with the result, and the test would stay green. Twelve written-out numbers are short, easy to verify by eye, and independent of the program.

For the years I go through 0 to 99 with 1 January as the date. Under 2026, the values up to 26 are births from 2000 to 2026, the values from 54 on are births in the 1900s, and 27 to 53 lie in the future. Exactly the last group must be rejected. Trying each value once is cheap and catches a split that sits one year too low as well as one that sits too high.

Year 53 is the interesting value here. Both the present helper and the generalised one give 5301010000 for it, since that number already divides by 11. Under 2026 it must be rejected as a birth in 2053. A validator that wrongly placed 53 in the 1900s would accept it, and the sweep would show that. I also want a validator whose current year is 2053, for which no two-digit year lies in the future any more. It must accept the whole hundred, which confirms that the earlier rejections depend on the current year and not on the digits themselves.

The month offset 20 deserves a word. I leave it out of the sweep and make no statement about months 21 to 32. The comment names only the offsets 50 and 70, and whether the validator knows a further range still has to be checked in its own code. A test should not settle that question by accident.

The test that reads today's year keeps its meaning: it asks for 1 January of this year and, while the next two-digit year is below 54, of the next year. Only its two helper calls change, and their numbers are the same as before. In the loops, every expectation prints the number it tested, because a bare true or false from the middle of a sweep would not tell the reader which month or year failed. The comment on the month ranges also has to mention the values just before them, so that it matches the rows below it.

@@ -21,6 +21,7 @@
 // out and builds its numbers from today's year instead.
 int jahr2026() { return 2026; }
 int jahr2027() { return 2027; }
+int jahr2053() { return 2053; }
 
 TEST(TschechienValidatorTest, EightDigits)
 {
@@ -57,8 +58,9 @@
 TEST(TschechienValidatorTest, TenDigitBirthNumbers)
 {
     // The month also carries an offset: 52 is 2 + 50, while 71 and 82 are 1 + 70 and 12 + 70.
-    // Months 63 and 83 lie just past those ranges. Two-digit years from 54 on belong to the 1900s,
-    // lower ones to the 2000s.
+    // Months 63 and 83 lie just past those ranges, 50 and 70 just before them; 0 and 13 enclose the
+    // months without an offset. Two-digit years from 54 on belong to the 1900s, lower ones to the
+    // 2000s.
     pruefeFaelle(TschechienValidator(&jahr2026), {
         {"7103190006", true, "born 1971-03-19"},
         {"7171190004", true, "month 71 is January"},
@@ -70,9 +72,12 @@
         {"0102290001", false, "2001 has no 29 February"},
         {"2701010004", false, "born next year"},
         {"7103190007", false, "not divisible by 11"},
+        {"7100190009", false, "month 0"},
         {"7113190007", false, "month 13"},
         {"7140190002", false, "month 40"},
+        {"7150190003", false, "month 50"},
         {"7163190001", false, "month 63"},
+        {"7170190005", false, "month 70"},
         {"2683010000", false, "month 83"},
         {"710319000A", false, "letter"},
         {"71031900060", false, "eleven digits"},
@@ -85,14 +90,19 @@
     // makes the difference.
     const TschechienValidator validator(&jahr2027);
     EXPECT_TRUE(validator.check("2701010004"));
+    // Only the year counts: 31 December 2027 is still accepted, the day after it is not.
+    EXPECT_TRUE(validator.check("2712310007"));
+    EXPECT_FALSE(validator.check("2801010003"));
     EXPECT_EQ("CZ", validator.countryCode());
 }
 
-// A ten-digit birth number of 1 January of the year yy: the serial part is chosen so the number divides by 11.
-std::string geborenAmErstenJanuar(int yy)
+// A ten-digit birth number with the given year, month and day digits: the serial part is chosen so the number
+// divides by 11. The month is written as given, so an offset must already be added to it, and neither month nor
+// day has to exist.
+std::string geburtsnummer(int yy, int mm, int dd)
 {
-    // The layout is yymmdd and a four-digit serial, here still 0000: year 27 gives 2701010000.
-    const long long anfang = (yy * 10000LL + 101) * 10000;
+    // The layout is yymmdd and a four-digit serial, here still 0000: 27, 1 and 1 give 2701010000.
+    const long long anfang = (yy * 10000LL + mm * 100 + dd) * 10000;
     // Adds what is missing to the next multiple of 11. 2701010000 leaves 7, so 4 is added. The
     // outer remainder turns 11 into 0 when the number already divides.
     const long long zahl = anfang + (11 - anfang % 11) % 11;
@@ -103,16 +113,48 @@
     return std::string(10 - text.size(), '0') + text;
 }
 
+TEST(TschechienValidatorTest, TenDigitMonthsEndOnTheirLastDay)
+{
+    // The month lengths of 2023, no leap year. They are written out so that the expectation does not
+    // come from the same date helpers the validator may use.
+    constexpr int letzteTage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int versaetze[] = {0, 50, 70};
+    const TschechienValidator validator(&jahr2026);
+    for (const int versatz : versaetze) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int letzterTag = letzteTage[monat - 1];
+            const std::string amLetzten = geburtsnummer(23, monat + versatz, letzterTag);
+            const std::string danach = geburtsnummer(23, monat + versatz, letzterTag + 1);
+            EXPECT_TRUE(validator.check(amLetzten)) << amLetzten;
+            EXPECT_FALSE(validator.check(danach)) << danach;
+        }
+    }
+}
+
+TEST(TschechienValidatorTest, TwoDigitYearsChangeTheCenturyAt54)
+{
+    const TschechienValidator im2026(&jahr2026);
+    const TschechienValidator im2053(&jahr2053);
+    for (int yy = 0; yy <= 99; ++yy) {
+        const std::string nummer = geburtsnummer(yy, 1, 1);
+        // 27 to 53 stand for 2027 to 2053, which lie in the future in 2026; from 54 on the births
+        // are of the 1900s.
+        EXPECT_EQ(yy <= 26 || yy >= 54, im2026.check(nummer)) << nummer;
+        // In 2053 no two-digit year is left that lies in the future.
+        EXPECT_TRUE(im2053.check(nummer)) << nummer;
+    }
+}
+
 TEST(TschechienValidatorTest, WithoutASourceItReadsTodaysYear)
 {
     const int jahr = DateTimeUtil::aktuellesJahr();
     const TschechienValidator validator;
-    EXPECT_TRUE(validator.check(geborenAmErstenJanuar(jahr % 100)));
+    EXPECT_TRUE(validator.check(geburtsnummer(jahr % 100, 1, 1)));
     // Until the year 2053, next year's births lie in the future.
     if ((jahr + 1) % 100 < 54) {
         // From 54 on, the two digits would be read as a year of the 1900s, which is past and
         // therefore accepted; hence the condition.
-        EXPECT_FALSE(validator.check(geborenAmErstenJanuar((jahr + 1) % 100)));
+        EXPECT_FALSE(validator.check(geburtsnummer((jahr + 1) % 100, 1, 1)));
     }
 }
 
